`qtkcalc rules` can only print the whole registry. Someone looking for the exact name to give `calc --rule` has to scan every name or pipe the list through another tool, while the summary still reports the full count. Let the command take `--match` with one or more texts and list only the rules whose names contain all of them, in any letter case, because rule lookup ignores case too. With `--match`, the summary should say how many of the registered rules match, and the command should end with 2 if none do. Plain `qtkcalc rules` must behave as it does today.

`ListRules` takes no arguments today. It loops over `GStrategyList().Names()`, prints one name per line on `std::cout`, writes the count and "rules registered" on `std::cerr`, and returns 0 or 1 depending on whether the output was written. The subcommand is created with nothing but a name and a description, so a user has no way to narrow the list.

That matters because the list is how one finds a name to use elsewhere. `calc` takes a rule name through `--rule`, and a name that is not registered gives the neutral rule, whose quantity is 0, and status 2. A user who remembers only part of a name therefore needs a search, and the command that knows the names is the natural place for it.

Piping the list through a text filter does part of the job, but it has two weaknesses. The filter has to be told to ignore letter case, which the registry does by itself when it looks up a name. The summary on the error stream also still gives the size of the whole registry, since it prints `GStrategyList().Count()`, so it says nothing about what was found.

I add the filter as a named option, `--match`, rather than as bare words after `rules`. Bare words would be shorter to type, but a stray word after the command is most likely a usage error today, and I do not want to turn a mistake into a silent filter. The option writes to a vector, so it accepts several texts after one `--match`, and a name has to contain all of them. Requiring all of them is the useful reading, because each further text narrows the search; a user who wants either of two texts can run the command twice.

For the comparison I use `SameText` from `Host/Runtime/NameList.h`, the header that also holds the sorted list behind the registry. `ContainsText` slides a window of the text's length along the name and asks `SameText` about each position. Lowering both strings with `std::tolower` would also work for ASCII, but it depends on the locale and would be a second definition of letter case beside the registry's. The window costs a little more per name, which does not matter for a list printed once per run.

The bounds of that window need some care. The loop runs while `at + text.size() <= name.size()`, so the last window ends exactly at the end of the name, and a text that is a suffix is found. A text longer than the name fails the condition at `at` equal to 0, so the function returns false without calling `substr`. Writing the condition as a sum also avoids an unsigned subtraction that would wrap around for a long text. An empty text compares equal at position 0 and is thus contained in every name, which is the usual meaning of a substring test.

Take a registry that holds `TBeamVolume`, `TSlabArea` and `TSlabVolume`. Under the present lines, `qtkcalc rules` prints all three names and then "3 rules registered", with status 0. Under the new lines the same call has an empty `match`, so `std::all_of` is true for each name, none is erased, and the output, the summary and the status are the same. With `--match slab`, the command prints `TSlabArea` and `TSlabVolume`, reports "2 of 3 registered rules match" and returns 0.

With `--match slab VOLUME` on that registry, only `TSlabVolume` contains both texts, so the summary is "1 of 3 registered rules match". With `--match roof` nothing goes to the standard output, the summary is "0 of 3 registered rules match" and the status is 2. I choose 2 rather than 1 because `calc` already uses 2 for a rule that is not registered, and 1 for an error that stops it. A script can then tell a search that found nothing from one whose output was lost.

The order of the checks at the end of `ListRules` follows from that. A failed write returns 1 first, whatever was matched, because `WriteOutput` has already named that failure on the error stream. Only after that does an empty result give 2, and only when `--match` was given, so plain `rules` keeps returning 0 or 1 even if the registry were empty.

I collect the names before calling `WriteOutput`, since the summary and the status both need the number of matches. `MatchingRules` takes the vector that `Names()` returns and drops the names that do not fit with `std::erase_if`, which keeps the remaining names in their order. `std::erase_if` for vectors needs C++20, which the program already relies on, because the table interfaces use `std::span`. Filtering inside the output callback instead would mean counting as a side effect of printing.

In `main`, the new `AddRulesCommand` has the same form as `AddCheckCommand` and its siblings: it takes the application and the options, and returns the subcommand. The options object is a local of `main` declared just before the call, so it outlives the parsing that writes to it. I keep the option type and the function in the unnamed namespace here, because the whole command already lives beside `main` and nothing else needs them. The help text states what `--match` does, and the footer states the status 2, since a script author would otherwise have to discover it.

A test should first pin plain `rules`: every name, the "rules registered" summary and status 0. Then it should take a registered name, pass part of it in the other letter case, and check that the name is listed and that each listed name contains the text. Further cases are two texts that only some names share, a text that ends a name, a text longer than any name, which must give no output and status 2, and a matching search written to a full disk, which must give 1.

@@ -1,14 +1,19 @@
 // qtkcalc: the command-line host of the rule library.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
+#include "Host/Runtime/NameList.h"
 #include "Tools/qtkcalc/CalcCommand.h"
 #include "Tools/qtkcalc/CheckCommand.h"
 #include "Tools/qtkcalc/CommandOutput.h"
@@ -30,6 +35,11 @@
 
 namespace {
 
+struct TRulesCommandOptions {
+    // Texts a rule's name must all contain, in any letter case, to be listed; none: every rule is.
+    std::vector<std::string> match;
+};
+
 #if !defined(QTK_CHECKED_AT_EXIT)
 // What the command leaves (the model, which the calculation session's per-thread copies of its
 // options hold to the end, and the library's caches) goes back to the system at once when the
@@ -43,14 +53,55 @@
 }
 #endif
 
-int ListRules()
+// Adds the "rules" subcommand; its arguments are written to `options`.
+CLI::App* AddRulesCommand(CLI::App& app, TRulesCommandOptions& options)
 {
-    const bool written = WriteOutput(std::cout, std::cerr, "rules", [] {
-        for (const auto& name : GStrategyList().Names())
+    auto* rules = app.add_subcommand("rules", "List the registered rule names");
+    rules->add_option("--match", options.match,
+                      "List only the rules whose names contain every TEXT given, in any letter case")
+        ->type_name("TEXT");
+    rules->footer("With --match, the command ends with 2 when no rule matches.");
+    return rules;
+}
+
+// Whether `name` contains `text`, letter case ignored as the registry ignores it.
+bool ContainsText(std::string_view name, std::string_view text)
+{
+    for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
+        if (SameText(name.substr(at, text.size()), text))
+            return true;
+    }
+    return false;
+}
+
+// The registered names that contain every text of `options`, in the registry's order.
+std::vector<std::string> MatchingRules(const TRulesCommandOptions& options)
+{
+    std::vector<std::string> names = GStrategyList().Names();
+    std::erase_if(names, [&](const std::string& name) {
+        return !std::all_of(options.match.begin(), options.match.end(),
+                            [&](const std::string& text) { return ContainsText(name, text); });
+    });
+    return names;
+}
+
+// Prints the names asked for: 0; 1 when they could not be written; 2 when --match finds no rule
+// (as the calc command ends for a rule that is not registered).
+int ListRules(const TRulesCommandOptions& options)
+{
+    const bool filtered = !options.match.empty();
+    const std::vector<std::string> names = MatchingRules(options);
+    const bool written = WriteOutput(std::cout, std::cerr, "rules", [&] {
+        for (const auto& name : names)
             std::cout << name << '\n';
     });
-    std::cerr << GStrategyList().Count() << " rules registered\n";
-    return written ? 0 : 1;
+    if (filtered)
+        std::cerr << names.size() << " of " << GStrategyList().Count() << " registered rules match\n";
+    else
+        std::cerr << GStrategyList().Count() << " rules registered\n";
+    if (!written)
+        return 1;
+    return filtered && names.empty() ? 2 : 0;
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
     app.set_version_flag("--version", std::string("qtkcalc ") + QTK_VERSION);
     app.require_subcommand(1);
 
-    auto* rules = app.add_subcommand("rules", "List the registered rule names");
+    TRulesCommandOptions rulesOptions;
+    auto* rules = AddRulesCommand(app, rulesOptions);
     std::string checkModel;
     auto* check = AddCheckCommand(app, checkModel);
     TCalcCommandOptions calcOptions;
@@ -99,7 +151,7 @@
     const int code = [&] {
         try {
             if (rules->parsed())
-                return ListRules();
+                return ListRules(rulesOptions);
             if (check->parsed())
                 return RunCheckCommand(checkModel, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
             if (calc->parsed())
